The Win32 tests check that a read-only file is listed, and that it keeps its attributes when something holds it and it cannot be deleted. They say nothing about a read-only file that should simply go, about a held file in a listing, or about a file whose holder comes or goes between picking and deleting. Please cover those cases, including a file that goes with the next delete once it is released. A failed check in the held-file test must also not leave the file open, because that gets in the way of removing the test folder.

The comment at the top of these tests sums up what they claim for read-only files: they are listed, and they are put back as found when they cannot go. The ordinary outcome is absent from that sentence, namely that a read-only file goes when nothing holds it. On Windows this outcome is not automatic, because the system refuses to delete a file while its read-only attribute is set. The delete has to clear the attribute first, so this is a Win32 matter and belongs here and not with the shared contract.

The contract in folder.h is clear enough to test against. Every file whose long name matches is picked, hidden and system files included, and a file that cannot be deleted does not stop the others. PatternDeletion picks in its constructor and deletes in Run, so time can pass between the two steps. Another program can open or close a file in that time, and the result should depend on the state when Run is called.

The held-file test also has a weakness in how it holds the file. It opens m.dat with CreateFileW into a raw HANDLE, and the only CloseHandle comes after the delete and the attribute query. Between those points there are two ASSERT_TRUE checks on SetAttributes. If either fails, the test returns at once and CloseHandle is never reached. The TestFolder is then destroyed while m.dat is still open without sharing, so the system refuses to remove that file.

With concrete values, suppose SetAttributes returns false for z.dat because the file system refuses. Under the present lines the handle on m.dat stays open until the process ends, and the temporary folder probably stays behind with m.dat in it. With an object that owns the handle and is declared after the folder, the early return closes the handle first and destroys the folder second. The test still fails, as it should, but it leaves nothing open.

So I want a small HeldFile class that opens the file in its constructor and closes it in its destructor. Two of the new cases need the same kind of hold, and one of them needs it twice, so repeating the CreateFileW call and its cleanup would multiply the weakness. I keep the same access, sharing and disposition arguments as today, since a share mode of 0 is what makes the system refuse the delete. The constructor cannot use a fatal assertion, so held() tells the test whether the open worked and the test asserts on it.

HeldFile also needs a Release that can be called before the object goes. The held-file test closes its handle before it looks at the report and at which files exist, and I want to keep that order. The pick-then-run case depends on releasing one file at an exact point as well. Release sets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor that runs later does not close the same handle twice. Copying is deleted for the same reason.

The attribute query moves into a helper, AttributesOf, that takes the same UTF-8 path the file services report. In the held-file test this lets the path stay a std::string and be widened only where the Win32 call needs it. The query still happens before the release, and a failed query still gives INVALID_FILE_ATTRIBUTES for the test to check.

For the read-only case I use three files. a.dat is read-only, b.dat is read-only, hidden and system together, and b.data is read-only but outside the pattern. Deleting "*.dat" should remove the first two and report no failure, while b.data should still exist with FILE_ATTRIBUTE_READONLY set. If the delete forgot to clear the attribute, a.dat and b.dat would stay and appear among the refused files. NothingFailed catches that, and Described puts the reason in the failure text.

The name b.data is deliberate. Where the file system makes 8.3 aliases, the shell's own matching can take a .data name for "*.dat", and in a delete that mistake costs a file instead of adding a wrong line to a listing. The header promises that the delete matches the long name only, by the rules of FileListing. Checking the read-only bit of b.data afterwards also shows that the delete does not clear attributes on files that it was not asked to take.

For the timing case, early.dat is held while PatternDeletion is constructed and released before Run, and late.dat is opened only after the picking. Run should delete early.dat and refuse late.dat, so the report holds exactly one refused file, with the path of late.dat. An implementation that judged files when picking them would get both wrong. After late.dat is released, DeleteMatching with the same pattern should report no failure and leave no late.dat, which is what a user expects after closing the program that held it.

I keep the pattern for that case in a named std::string instead of passing a temporary to the constructor. PatternDeletion takes a std::string_view, and although it probably copies what it needs, the test should not depend on that across several statements. I also do not compare the error code for late.dat, because the held-file test is where the system's own reason is checked, and this case is about when a file is refused.

The listing case is short. Listing "*.dat" in a folder with a.dat and a held held.dat should give both names, because reading a folder's entries does not open the files in it. It matters because a listing that skipped held files would show the user fewer files than the delete later reports. ListAll sorts its result, so the order of the entries on disk does not affect the expected vector.

I considered a file held with delete sharing and a read-only folder whose name matches the pattern. In the first case, when the name disappears depends on the version of Windows, and in the second the cleanup of the test folder could fail on the attribute, so neither makes a dependable check. Everything I do expect follows from the contract in folder.h and from how Win32 sharing works, so the services themselves need no change. The opening comment should mention deletion and the moment at which a hold counts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the Win32 services do beyond the shared contract: the shell's own 8.3 matching is not
-// ours, read-only files are listed and put back as found when they cannot go, the app-data
-// query's buffer, real launches.
+// ours, read-only files are listed, deleted, and put back as found when they cannot go, a held
+// file is refused only while it is held, the app-data query's buffer, real launches.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,8 +20,33 @@
 namespace kestrova {
 namespace {
 
+using testing::Described;
 using testing::ListAll;
+using testing::NothingFailed;
 using testing::TestFolder;
+
+// A file held open without any sharing, so that the system refuses to delete it, until
+// Release() or the end of the object. Declare it after its TestFolder, to be closed first.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
 
 TEST(Win32Listing, LongNamesDecideNotTheShellsShortAliases) {
   TestFolder folder;
@@ -44,6 +69,16 @@
   EXPECT_EQ(ListAll(folder.Text("Winks3/") + "*.dat", 0), std::vector<std::string>{"a wink.dat"});
   EXPECT_EQ(ListAll(folder.Text("Winks3/") + "*.DAT?", 0),
             (std::vector<std::string>{"x.data", "y.dat2"}));
+}
+
+TEST(Win32Listing, HeldFilesAreListedLikeNormalOnes) {
+  TestFolder folder;
+  folder.WriteFile("Winks3/a.dat");
+  folder.WriteFile("Winks3/held.dat");
+  const HeldFile holder(folder.Text("Winks3/") + "held.dat");
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(ListAll(folder.Text("Winks3/") + "*.dat", 0),
+            (std::vector<std::string>{"a.dat", "held.dat"}));
 }
 
 TEST(Win32Listing, ReadOnlyFilesAreListedLikeNormalOnes) {
@@ -66,17 +101,16 @@
     for (const char* name : {"a.dat", "m.dat", "z.dat"}) {
       folder.WriteFile(std::string("Winks3/") + name);
     }
-    const std::wstring held = Widen(folder.Text("Winks3/") + "m.dat");
-    const HANDLE handle =
-        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const std::string held = folder.Text("Winks3/") + "m.dat";
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.held());
     // Attributes can still change while it is held: a missing restore would show.
     ASSERT_TRUE(folder.SetAttributes("Winks3/m.dat", held_attributes));
     ASSERT_TRUE(folder.SetAttributes("Winks3/z.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
     const DeleteReport report = DeleteMatching(folder.Text("Winks3/") + "*.dat");
-    const DWORD attributes = GetFileAttributesW(held.c_str());
-    CloseHandle(handle);
+    const DWORD attributes = AttributesOf(held);
+    holder.Release();
 
     EXPECT_FALSE(report.error) << report.error.message();
     ASSERT_EQ(report.refused.size(), 1u);
@@ -93,6 +127,53 @@
   }
 }
 
+// Nothing holds these: the read-only ones go too, hidden and system or not. The file that only
+// an 8.3 alias would match stays, with its attribute.
+TEST(Win32Deletion, ReadOnlyFilesThatNothingHoldsAreDeleted) {
+  TestFolder folder;
+  for (const char* name : {"a.dat", "b.dat", "b.data"}) {
+    folder.WriteFile(std::string("Winks3/") + name);
+  }
+  ASSERT_TRUE(folder.SetAttributes("Winks3/a.dat", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(folder.SetAttributes(
+      "Winks3/b.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(folder.SetAttributes("Winks3/b.data", FILE_ATTRIBUTE_READONLY));
+
+  const DeleteReport report = DeleteMatching(folder.Text("Winks3/") + "*.dat");
+  EXPECT_TRUE(NothingFailed(report)) << Described(report);
+  EXPECT_FALSE(folder.Exists("Winks3/a.dat"));
+  EXPECT_FALSE(folder.Exists("Winks3/b.dat"));
+  const DWORD spared = AttributesOf(folder.Text("Winks3/") + "b.data");
+  ASSERT_NE(spared, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(spared & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// A hold counts when the delete runs, not when the files are picked; a file left because it was
+// held goes with the next delete once it is released.
+TEST(Win32Deletion, AFileIsRefusedOnlyWhileItIsHeld) {
+  TestFolder folder;
+  folder.WriteFile("Winks3/early.dat");
+  folder.WriteFile("Winks3/late.dat");
+  const std::string pattern = folder.Text("Winks3/") + "*.dat";
+
+  HeldFile early(folder.Text("Winks3/") + "early.dat");
+  ASSERT_TRUE(early.held());
+  PatternDeletion deletion(pattern);
+  early.Release();
+  HeldFile late(folder.Text("Winks3/") + "late.dat");
+  ASSERT_TRUE(late.held());
+
+  const DeleteReport report = deletion.Run();
+  ASSERT_EQ(report.refused.size(), 1u) << Described(report);
+  EXPECT_EQ(report.refused[0].path, folder.Text("Winks3/") + "late.dat");
+  EXPECT_FALSE(folder.Exists("Winks3/early.dat"));
+
+  late.Release();
+  const DeleteReport again = DeleteMatching(pattern);
+  EXPECT_TRUE(NothingFailed(again)) << Described(again);
+  EXPECT_FALSE(folder.Exists("Winks3/late.dat"));
+}
+
 TEST(Win32AppDataFolder, WritesThePathAndItsNulGrowingASmallBuffer) {
   wchar_t expected[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, expected), S_OK);
